The match tests say little about which pieces are on the board once a line is found and cleared. The table of `CheckMatches` cases compares marks and bonus but never confirms that the check leaves the pieces alone, the payment test for a green ring 2 does not look at the board afterwards, and the shared-slot test reports a bare count that hides where a stray piece sits. Please have these tests compare the whole board readably. Also cover full clears, from check to last step, where other pieces or another colour's line must survive, including the points paid.

The fixture can write a board from letters and can print the marks as a string, but it has no way to print the pieces themselves. A test that wants to know what is left on the board therefore has to read `st.Board` slot by slot or count the occupied slots. That is probably why the board is checked so sparingly here, although removing the right pieces is the main effect of a clear.

The shared-slot test shows the cost. It loops over eight spokes and three rings, counts the non-empty slots into `left`, expects 1, and then expects a blue piece in `st.Board[1][1]`. Together these two checks do pin the board down completely, so they are not wrong. Their weakness is the failure message: if the red piece on spoke 5 of ring 3 stayed behind, the test would report 2 instead of 1 and say nothing about the slot or the colour.

The other two places have a real gap. In the `CheckMatches` table each case compares the marks, `RingBonus` and `ClearStep`, so a check that emptied or recoloured a slot while marking it would go unnoticed. In the payment test the score is compared with 150 + 1000 + 500 after the green ring is cleared, but nothing there says that the ring has actually left the board.

I add `board()` to the fixture, which returns the pieces in the same letters and the same ring order that `setBoard` takes, with a space between rings as `marks()` has. The expected value in a test then looks like the layout that set it up. I considered comparing arrays of colour codes, but gtest would print rows of numbers indexed by spoke first, which is hard to match against the strings in the tables. A count for each colour would be shorter, but it would still lose the position.

The letters need an inverse of `colourOf`, so I put `letterOf` next to it. Codes 0 to 4 give `.`, `g`, `b`, `y` and `r`. Any other code gives `?` rather than a dot, because `colourOf` maps unknown letters to an empty slot, and doing the same in reverse would let a corrupt code pass as an empty slot.

With that, the shared-slot test needs one comparison, with `"........ ........ b......."`. In the failure described above, the present lines give 2 against 1, while the new line gives `"....r... ........ b......."` against the expected string, which names the spoke, the ring and the colour. Nothing is loosened, because the string fixes all 24 slots, including the blue piece that the separate check covered. In the `CheckMatches` table the expected string is built from the case's own three rings, so no row has to change.

I also want full clears on boards where something has to survive, so I add a table that starts each case with the check and runs the animation to its end. The first case has a red spoke 1 and a green spoke 4 with a blue and a yellow piece beside them. Both spokes go in one event, the two loose pieces stay as `"....b... .....y.. ........"`, and the score is 50. The third case puts a blue ring 2 between two broken rings, leaves `"r......g ........ .y......"` and pays 50 + 2000.

The other two cases cover a target colour when another colour's line is complete on the same board. With a green target, a red spoke 1 and a green spoke 4, the red spoke must remain as `"r....... r....... r......."` and the score is 50 + 500. With a red target, a green ring 3 and a red ring 1, the green ring stays, and the score is 50 for the event, 500 for ring 1 and 500 for the target, which makes 1050. These cases catch a clear that removes another colour's finished line, or one that pays for it.

The cases share one game, so what one clear leaves behind must not reach the next. Each case sets all 24 slots through `setBoard` and puts `GameScore`, the bonus counter `st.Cnt[2]`, the countdown and the target to known values before the check. The counter matters most, because it is added to the 50 of an event and grows with each payment. I set these fields directly instead of setting up a fresh game for each case, because a new set-up might draw from the scripted generator, and I would have to check that first.

At the end of each case I expect the surviving board, no marks, `ClearStep` at 0 and the score. The marks and the step matter because `runClearToEnd` also stops after seven frames or at step 10, so the board alone would not prove that the clear finished normally. No rule of the game changes. The expectations follow the payments and the target behaviour that the existing cases probably already establish, so I expect them to hold with the program as it stands.

@@ -22,6 +22,10 @@
     default: return 0;
     }
 }
+
+// The other way round: the letter of a colour code, '.' for an empty slot. A code that is no
+// colour gives '?', so that it cannot pass for an empty slot.
+char letterOf(int colour) { return colour >= 0 && colour <= 4 ? ".gbyr"[colour] : '?'; }
 
 }  // namespace
 
@@ -52,6 +56,16 @@
         std::string out;
         for (int r = 3; r >= 1; --r) {
             for (int s = 1; s <= 8; ++s) out += st.Marked[s][r] ? 'x' : '.';
+            if (r > 1) out += ' ';
+        }
+        return out;
+    }
+    // The pieces in the letters and the ring order setBoard takes. A red piece on spoke 3 of ring 2
+    // gives "........ ..r..... ........".
+    std::string board() const {
+        std::string out;
+        for (int r = 3; r >= 1; --r) {
+            for (int s = 1; s <= 8; ++s) out += letterOf(st.Board[s][r]);
             if (r > 1) out += ' ';
         }
         return out;
@@ -113,6 +127,8 @@
         st.RingBonus = 777;  // left from an earlier check
         game.CheckMatches();
         EXPECT_EQ(marks(), c.marked);
+        // The check only marks: every piece is still in its place.
+        EXPECT_EQ(board(), std::string(c.ring3) + ' ' + c.ring2 + ' ' + c.ring1);
         EXPECT_EQ(st.RingBonus, c.ringBonus);
         // Any mark starts the clear animation at step 7. With no mark, ClearStep stays 0.
         EXPECT_EQ(st.ClearStep, std::string(c.marked).find('x') != std::string::npos ? 7 : 0);
@@ -224,6 +240,7 @@
     EXPECT_EQ(st.RingBonus, 1000);
     runClearToEnd();
     EXPECT_EQ(takeSounds(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(board(), "........ ........ ........");
     EXPECT_EQ(G().GameScore, 150 + 1000 + 500);
     // Each payment raises the counter by an eighth of itself. 150 / 8 = 18.75 gives 119, 1000 / 8
     // = 125 gives 244, and 500 / 8 = 62.5 gives 306.5, which rounds to the even 306.
@@ -257,11 +274,41 @@
     // The single event takes one off ClearsToLevel.
     EXPECT_EQ(st.ClearsToLevel, 7);
     EXPECT_EQ(marks(), "........ ........ ........");
-    int left = 0;
-    for (int s = 1; s <= 8; ++s)
-        for (int r = 1; r <= 3; ++r) left += st.Board[s][r] != 0;
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(st.Board[1][1], 2);
+    EXPECT_EQ(board(), "........ ........ b.......");
+}
+
+// From the check to the last step: the matched lines go, every other piece stays.
+TEST_F(MatchesTest, ClearLeavesThePiecesOutsideTheMatchedLines) {
+    struct Case {
+        const char* what;
+        const char *ring3, *ring2, *ring1;
+        int target;
+        const char* left;  // rings 3, 2, 1
+        int score;
+    };
+    // An event pays 50, a shown target 500 more. Ring 2 pays 2000 with no target, ring 1 pays 500
+    // under its target.
+    const Case cases[] = {
+        {"two spokes of two colours", "r..gb...", "r..g.y..", "r..g....", 0, "....b... .....y.. ........", 50},
+        {"red spoke beside the green target's", "r..g....", "r..g....", "r..g....", 1, "r....... r....... r.......", 50 + 500},
+        {"ring 2 between broken rings", "r......g", "bbbbbbbb", ".y......", 0, "r......g ........ .y......", 50 + 2000},
+        {"green ring beside the red target's", "gggggggg", "........", "rrrrrrrr", 4, "gggggggg ........ ........", 50 + 500 + 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBoard(c.ring3, c.ring2, c.ring1);
+        G().GameScore = 0;
+        // The counter is added to the 50, so what the case before left in it must go.
+        st.Cnt[2] = 0;
+        st.StoState[1] = 0;
+        st.StoState[2] = c.target;
+        game.ClearStepFrame();  // the check
+        runClearToEnd();
+        EXPECT_EQ(board(), c.left);
+        EXPECT_EQ(marks(), "........ ........ ........");
+        EXPECT_EQ(st.ClearStep, 0);
+        EXPECT_EQ(G().GameScore, c.score);
+    }
 }
 
 TEST_F(MatchesTest, EveryEighthClearSpeedsUpDownToThree) {
